The shell cases learn whether the shell deleted a command by reading a member of that same command. If a shell does delete it, that read touches freed memory, so a broken shell may pass, crash the case or be blamed for something else.

Make the destruction verdict reliable for plain unregistration, for replacement under one name, and for the two cases that inspect a command after unregistering it, including one unregistered during a run. A deleted command should be reported as destroyed before anything else about it is examined. Shells that keep the contract must still pass.

The contract in IShell says that the shell keeps the pointer until it is unregistered and never destroys the command. Command is meant to detect a breach: its destructor sets destroyed to true, and Registers and Replaces then read that member. The weakness is where the flag lives. It is a std::atomic<bool> inside the very object whose deletion it reports, so in the one situation where it should read true, the object that holds it no longer exists.

Take a shell whose UnregisterCommand deletes the object and still returns the old pointer. In Registers, RegisterCommand gives QXError_OK, back equals command, and the destructor has set destroyed to true. The next requirement evaluates command->destroyed through a dangling pointer. If the freed bytes still hold the old value, the case fails as it should. If the allocator or another thread has put a zero there, the expression !command->destroyed is true and this requirement passes. A checking allocator may instead abort the process, which the runner would see as a crash and not as this broken promise.

Replaces has the same fault, with more room for it to show. A shell that deletes the first command when the second takes its place may go on allocating inside the same RegisterCommand call, for example to copy the name. That can reuse the storage of first before the case reads first->destroyed. The second command is never asked about at all, so a shell that deletes it while handing it back meets no destruction check in that case.

Two further cases read a command after UnregisterCommand without asking whether it is still there. GoneIsGone reads reading.command->runs and UnregisterWaits reads reading.command->running. With a deleting shell these counters also come from freed memory, so a nonzero leftover could be reported as an execution that never happened, or as a return that came too early. Both messages would send the shell's author after the wrong defect.

The cause is ownership, so the fix is to give the flag a lifetime of its own. I make destroyed a shared pointer to an atomic bool, allocated by each Command, and name the type DestroyedFlag. The destructor writes through the pointer. A case copies the pointer before it hands the command to the shell, and from then on it asks only its copy. When the shell deletes the command, one reference goes away, but the copy keeps the bool alive with the value true.

A plain local flag passed by reference to Command would be simpler, but it is wrong in the opposite direction. CERTIFY_REQUIRE ends the case when it fails, while the shell may still hold the command. If that shell deletes the command later, perhaps during its own teardown, the destructor would write into a stack frame that is gone. Shared ownership is safe whichever side finishes last. A static flag would also survive, but Replaces needs two independent answers, and one flag for each object states that directly.

I keep the bool atomic. The shell may delete a command on its own thread while the case reads the flag, and the shared pointer protects only its reference count, not the value behind it. The pointer itself is const and is never reseated, so copying it needs no lock. The copy has to be made before the shell gets the object, because afterwards even reading command->destroyed would already rely on the command being alive. For the cases built on Reading, the right place is therefore its constructor: a destroyed member declared after command is initialised from it before the body calls RegisterCommand.

The order of the requirements matters as well. Registers currently compares back with command first, so a shell that deletes the object and returns null is reported only as returning null. I ask the flag first, because the first failure is the one that counts and the deletion is the more serious finding. With the deleting shell from above, destroyed now reads true whatever happened to the freed storage, and the case fails with "the shell never destroys a command" and "it did". With a correct shell the flag reads false and the pointer comparison goes ahead as before.

Deletion can also come later than the call that hands the command back. Registers already makes a second UnregisterCommand of the same name, so I ask the flag once more after it, which catches a shell that cleans up on its next call. Replaces gets the same treatment: the second command is checked as soon as it comes back, and both flags are checked once the name is gone. A shell that leaves first alone during the replacement and deletes it at one of the later calls then no longer gets through.

UnregisterWaits needs a little more care, because the shell's thread has only just come back from Execute. I check the flag before reading running, which still has to be 0 at that point. Then I sleep 50 ms and ask the flag again, so that a deletion made by the shell's thread shortly after the execution has a chance to show. The second look touches only the case's copy. The command is held for 250 ms, so the extra 50 ms is small, and the sleep comes after the running check, which means it cannot hide an early return. GoneIsGone only needs the flag asked before it reads runs.

None of this asks more of a shell than the contract already does. A shell that never destroys a command leaves every flag false, returns the same pointers and satisfies the same comparisons. The existing requirements keep their expected and seen texts. The destructor is only reached by a deletion, and IShellCommand has a virtual destructor, so deleting through the interface pointer still sets the flag.

What would pin this down is a deliberately wrong shell in three forms: one that deletes on UnregisterCommand, one that deletes the first command on replacement, and one that deletes after an execution under way has finished. Registers, Replaces and UnregisterWaits should each report destruction for its form, without reading the dead object once the flag is set. The last form is still bound by timing, since a deletion more than 50 ms after the check goes unnoticed. I accept that, because a longer sleep would slow every correct shell.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -18,11 +20,15 @@
 using qx::platform::IShell;
 using qx::platform::IShellCommand;
 
+/// Whether a command was destroyed. The command and its case share it, so that it can still be read
+/// when the command itself is gone.
+using DestroyedFlag = std::shared_ptr<std::atomic<bool>>;
+
 /// A command that notes how it was run. Nobody but the case destroys it.
 class Command final : public IShellCommand {
  public:
   explicit Command(Case& c) : c_(c) {}
-  ~Command() override { destroyed = true; }
+  ~Command() override { *destroyed = true; }
   // running counts executions in progress and is raised before anything else. runs is raised
   // before the optional sleep, so waiters see the run while heldMs still keeps running above zero.
   QXError Execute(unsigned long argc, char** argv) override {
@@ -54,7 +60,9 @@
   // These are atomic because Execute runs on the shell's thread while the case reads them and sets
   // heldMs.
   std::atomic<int> runs{0}, running{0}, heldMs{0};
-  std::atomic<bool> destroyed{false};
+  // A case copies this pointer before it hands the command to the shell, and asks its copy
+  // afterwards: a command that the shell has deleted must not be read.
+  const DestroyedFlag destroyed = std::make_shared<std::atomic<bool>>(false);
   pthread_t thread{};
   // This address is only compared with another local's address and is never read through.
   const char* stack = nullptr;
@@ -78,20 +86,25 @@
 }
 
 // The destroyed flag, set by Command's destructor, tells whether the shell deleted the object it
-// was handed.
+// was handed. It is asked before the pointer that came back is looked at, since a deletion is the
+// graver finding and only the first failure counts.
 void Registers(Case& c) {
   auto& shell = ModuleUnderTest<IShell>(c, "IShell");
   auto* const command = new Command(c);
+  const DestroyedFlag destroyed = command->destroyed;
   c.Step("RegisterCommand and UnregisterCommand");
   const QXError error = shell.RegisterCommand("certify", command);
   CERTIFY_REQUIRE(c, error == QXError_OK, "QXError_OK", error.name);
   IShellCommand* const back = shell.UnregisterCommand("certify");
+  CERTIFY_REQUIRE(c, !*destroyed, "the shell never destroys a command", "it did");
   CERTIFY_REQUIRE(c, back == command, "the command object from UnregisterCommand",
                   back == nullptr ? "null" : "another");
-  CERTIFY_REQUIRE(c, !command->destroyed, "the shell never destroys a command", "it did");
   // A second UnregisterCommand of the same name shows that the first one removed it.
   CERTIFY_REQUIRE(c, shell.UnregisterCommand("certify") == nullptr, "null for a name that is gone",
                   "an object");
+  // A shell that cleans up late would do so in that second call.
+  CERTIFY_REQUIRE(c, !*destroyed, "the shell never destroys a command",
+                  "it did, after it had handed it back");
 }
 
 void Unknown(Case& c) {
@@ -101,19 +114,25 @@
 }
 
 // The second registration must succeed and leave the first object alive. Only the second comes
-// back, and a further UnregisterCommand yields null, so a name holds one command.
+// back, and a further UnregisterCommand yields null, so a name holds one command. Each command has
+// a flag of its own, and both must still be unset when the name is gone.
 void Replaces(Case& c) {
   auto& shell = ModuleUnderTest<IShell>(c, "IShell");
   auto *const first = new Command(c), *const second = new Command(c);
+  const DestroyedFlag firstDestroyed = first->destroyed;
+  const DestroyedFlag secondDestroyed = second->destroyed;
   shell.RegisterCommand("certify", first);
   c.Step("registering a second command under one name");
   const QXError error = shell.RegisterCommand("certify", second);
   CERTIFY_REQUIRE(c, error == QXError_OK, "QXError_OK", error.name);
-  CERTIFY_REQUIRE(c, !first->destroyed, "the first one not destroyed", "it was");
-  CERTIFY_REQUIRE(c, shell.UnregisterCommand("certify") == second,
-                  "the second one in the place of the first", "another");
+  CERTIFY_REQUIRE(c, !*firstDestroyed, "the first one not destroyed", "it was");
+  IShellCommand* const back = shell.UnregisterCommand("certify");
+  CERTIFY_REQUIRE(c, !*secondDestroyed, "the second one not destroyed", "it was");
+  CERTIFY_REQUIRE(c, back == second, "the second one in the place of the first", "another");
   CERTIFY_REQUIRE(c, shell.UnregisterCommand("certify") == nullptr, "one command for a name",
                   "a second one");
+  CERTIFY_REQUIRE(c, !*firstDestroyed && !*secondDestroyed,
+                  "neither one destroyed when the name is gone", "one was");
 }
 
 void Starts(Case& c) {
@@ -131,13 +150,18 @@
 /// A shell that has begun to read, with one command.
 struct Reading {
   // The command is registered before Start, so it is known from the first line read.
-  explicit Reading(Case& c) : shell(ModuleUnderTest<IShell>(c, "IShell")), command(new Command(c)) {
+  explicit Reading(Case& c)
+      : shell(ModuleUnderTest<IShell>(c, "IShell")),
+        command(new Command(c)),
+        destroyed(command->destroyed) {
     shell.RegisterCommand("certify", command);
     const QXError error = shell.Start();
     CERTIFY_REQUIRE(c, error == QXError_OK, "QXError_OK from Start", error.name);
   }
   IShell& shell;
   Command* command;
+  // To be asked before the command is read once the shell has been told to let go of it.
+  const DestroyedFlag destroyed;
 };
 
 void Executes(Case& c) {
@@ -212,12 +236,13 @@
   Type(c, "certify");
   Type(c, "certify2");
   CERTIFY_REQUIRE(c, Ran(c, *other, 1), "the next command runs", "it did not within three seconds");
+  CERTIFY_REQUIRE(c, !*reading.destroyed, "the shell never destroys a command", "it did");
   CERTIFY_REQUIRE(c, reading.command->runs == 0, "no execution of a command that was unregistered",
                   "it ran");
 }
 
 // heldMs keeps Execute sleeping for 250 ms, so UnregisterCommand is called in the middle of a run.
-// On return, running must already be back at 0.
+// On return, running must already be back at 0, and the command must not have been destroyed.
 void UnregisterWaits(Case& c) {
   Reading reading(c);
   reading.command->heldMs = 250;
@@ -226,8 +251,14 @@
                   "the command runs", "it did not within three seconds");
   c.Step("UnregisterCommand while the command runs");
   reading.shell.UnregisterCommand("certify");
+  CERTIFY_REQUIRE(c, !*reading.destroyed, "the shell never destroys a command", "it did");
   CERTIFY_REQUIRE(c, reading.command->running == 0,
                   "it returns when the execution under way has returned", "it returned before");
+  // The shell's thread has only just left Execute. The 50 ms pause gives a deletion by that thread
+  // time to show.
+  c.SleepMs(50);
+  CERTIFY_REQUIRE(c, !*reading.destroyed, "the shell never destroys a command",
+                  "it did, after the execution had returned");
 }
 
 // Holding the run for 1500 ms leaves plenty of time. Registering and unregistering another name
